The tray tests look at only the first picture of each update. A tray takes whichever size fits it, so if the larger sizes showed an old figure, had the wrong appearance or were missing, no test would fail. The tests should check the whole set that the tray receives: at the start, after a new figure, after a change of appearance, and when a tray appears only after the reading has changed. They should also confirm that an update brings the four expected sizes. The existing checks must keep their strength.

FakeTray stands in for the desktop's tray, and its setPictures receives a vector of images. The present body stores pictures.front() and drops the rest, and its comment gives the reason: the tests compare only that one. Whatever the controller puts in the second, third or fourth position is therefore lost before any test can look at it.

That matters because of what TrayHost promises. setPictures takes the same picture in several sizes, and the tray uses the one that fits. On a dense display the tray may well show one of the larger images, which are exactly the ones that the fake discards. The image that the tests do examine is the one at scale 1.0.

The test about sizes does not close this gap. It calls trayPictures directly and compares the widths with 22, 33, 44 and 66, so it covers the drawing function alone. It says nothing about what reaches the tray through a TrayController. If the controller sent a single image of 22 pixels, that test would pass, and so would the check on the critical metric.

The smallest remedy is to let each entry of sent be a whole set, a std::vector<QImage>, instead of one image. I considered keeping sent as it is and adding a second record beside it, but then two vectors would describe the same calls and every test would have to choose between them. With one record, the size of sent still counts updates, so the checks that only count remain valid without being touched. Storing a copy is cheap, since QImage shares its data implicitly. The fake also no longer calls front() on a vector that might be empty.

For the expected value I want the complete set for a given model in the current appearance. A small static function in the fixture does this by passing a TrayModel and Theme::current().appearance() to trayPictures. It takes the whole model rather than just the figure as text, so the tests keep writing the same braces as today, and I need no assumption about the type of the figure. The controller probably calls trayPictures as well. I still have to check that in its source, but the contract of setPictures and the existing comparison at scale 1.0 both point that way.

In the test of the critical metric, the direct comparison with trayPicture at scale 1.0 has to stay. It is independent of trayPictures and fixes which image comes first. It now reads the front of the first set, after an assertion that the set is not empty. The comparison of the whole set with the one for "34" is added to it. Suppose the controller sent a correct 22-pixel image followed by larger ones showing "33". At present sent[0] is the small image alone and the test passes. With the whole set recorded, the second comparison fails.

The five-second test has a related weakness. A reading of 0.5 arrives at 4900 ms and is held back, and a reading of 0.51 arrives at 5100 ms and is sent. The present check only counts two updates, so a controller that sent the held-back 50 at that point would pass. Comparing the second set with the one for "51" pins down that the latest reading goes out, in every size. The count becomes an assertion, because the next line indexes the second entry.

The appearance test needs more care. If sent simply held sets, EXPECT_NE on two vectors would be satisfied as soon as any one size differed, which is weaker than today's check that the first images differ. So I compare the sets position by position, after asserting that they have the same length, and require a difference at each size. I also compare the first set with the dark one and the second with the light one for "34", since a mere difference does not show that the right appearance was sent. FixedTheme sets the appearance here, so the test can name dark and light outright.

One case about hosting deserves its own test. The existing one starts without a tray and then turns hosting on, but the reading stays at 0.34 throughout. A controller that remembered the figure from its construction would look correct there. In the new case the reading changes to 0.5 while nothing is hosted, nothing may be sent, and then hosting starts. Exactly one set must arrive, and it must be the one for "50". I choose 0.5 because it is exact in binary and leaves no doubt about rounding.

The sizes themselves also need a check on what the tray receives. The new case lets six seconds pass, which is beyond the five-second limit, reads 0.5 and expects two updates. For both it compares the widths with 22, 33, 44 and 66. At present the fake would yield just the width 22 for each update, so this expectation cannot even be written against it. Comparing literal widths is useful beside the set comparison: if trayPictures lost a size, the expected and the received set would shrink together and still be equal.

The existing size test collects widths in a loop, and the new one needs the same loop for sets from the tray. I move it into a static function of the fixture and let both tests use it. The existing test keeps its input, the figure "100" in the dark appearance, and its expected widths, so its check is as strict as before.

Nothing outside the tests changes, and the fake still overrides the same functions of TrayHost. The comment above FakeTray says that the first picture is recorded, which would become false, so it has to speak of the whole set. The comment inside setPictures loses its subject and goes. No new include is needed: TrayController.h brings in TrayModel through ui/models/TrayModel.h, and TrayPicture.h already declares both drawing functions.

@@ -15,15 +15,12 @@
 namespace vtx {
 namespace {
 
-// Records the first picture and the tooltip of each update, and lets a test switch hosting on and
-// off, calling onHostedChange as a host would.
+// Records the whole set of pictures and the tooltip of each update, and lets a test switch hosting
+// on and off, calling onHostedChange as a host would.
 class FakeTray final : public TrayHost {
 public:
     [[nodiscard]] bool isHosted() const override { return hosted; }
-    void setPictures(const std::vector<QImage>& pictures) override {
-        // Only the first picture of each set is kept, because the tests compare that one.
-        sent.push_back(pictures.front());
-    }
+    void setPictures(const std::vector<QImage>& pictures) override { sent.push_back(pictures); }
     void setToolTip(const QString& text) override { words.push_back(text); }
     void setHosted(bool now) {
         hosted = now;
@@ -32,13 +29,25 @@
     }
 
     bool hosted = true;
-    std::vector<QImage> sent;
+    // One entry for each update, with the picture in all the sizes that came.
+    std::vector<std::vector<QImage>> sent;
     std::vector<QString> words;
 };
 
 struct TrayControllerTest : testing::Test {
     // A total of 0.34 gives the figure "34" and the words "CPU 34 percent" that the tests expect.
     TrayControllerTest() { bench.readCPU(0.34); }
+
+    // The whole set that a tray should get for the model in the current appearance.
+    [[nodiscard]] static std::vector<QImage> drawn(const TrayModel& model) {
+        return trayPictures(model, Theme::current().appearance());
+    }
+    // The width of each picture, in the order of the set.
+    [[nodiscard]] static std::vector<int> widths(const std::vector<QImage>& pictures) {
+        std::vector<int> found;
+        for (const QImage& picture : pictures) found.push_back(picture.width());
+        return found;
+    }
 
     test::SurfaceBench bench;
     FakeTray tray;
@@ -50,7 +59,11 @@
     ASSERT_EQ(tray.sent.size(), 1U);
     // The expected image is drawn directly from the figure and the current appearance at scale
     // 1.0.
-    EXPECT_EQ(tray.sent[0], trayPicture({"cpu", "34", {}}, Theme::current().appearance(), 1.0));
+    ASSERT_FALSE(tray.sent[0].empty());
+    EXPECT_EQ(tray.sent[0].front(),
+              trayPicture({"cpu", "34", {}}, Theme::current().appearance(), 1.0));
+    // The larger pictures of the set show the same figure.
+    EXPECT_EQ(tray.sent[0], drawn({"cpu", "34", {}}));
     ASSERT_EQ(tray.words.size(), 1U);
     EXPECT_TRUE(tray.words[0].startsWith("CPU 34 percent"));
 }
@@ -64,7 +77,9 @@
     EXPECT_EQ(tray.sent.size(), 1U);
     clock.advanceBy(std::chrono::milliseconds(200));
     bench.readCPU(0.51);
-    EXPECT_EQ(tray.sent.size(), 2U);
+    ASSERT_EQ(tray.sent.size(), 2U);
+    // The latest reading is sent, not the one that was held back.
+    EXPECT_EQ(tray.sent[1], drawn({"cpu", "51", {}}));
 }
 
 TEST_F(TrayControllerTest, the_same_picture_is_not_sent_again) {
@@ -94,21 +109,45 @@
     EXPECT_FALSE(bench.isCPUFollowed());
 }
 
+TEST_F(TrayControllerTest, a_tray_that_comes_late_gets_the_figure_of_that_moment) {
+    tray.hosted = false;
+    const TrayController controller(tray, bench.coordinator, clock);
+    // The reading changes while there is no tray, so the 34 of the start must not be sent.
+    bench.readCPU(0.5);
+    EXPECT_TRUE(tray.sent.empty());
+    tray.setHosted(true);
+    ASSERT_EQ(tray.sent.size(), 1U);
+    EXPECT_EQ(tray.sent[0], drawn({"cpu", "50", {}}));
+}
+
 TEST_F(TrayControllerTest, another_appearance_is_another_picture_at_once) {
     test::FixedTheme theme(Appearance::dark);
     const TrayController controller(tray, bench.coordinator, clock);
     // A change of appearance sends a new picture at once, without the five-second wait.
     theme.set(Appearance::light);
     ASSERT_EQ(tray.sent.size(), 2U);
-    EXPECT_NE(tray.sent[0], tray.sent[1]);
+    EXPECT_EQ(tray.sent[0], trayPictures({"cpu", "34", {}}, Appearance::dark));
+    EXPECT_EQ(tray.sent[1], trayPictures({"cpu", "34", {}}, Appearance::light));
+    // Two sets differ as soon as one picture does, so each size is compared by itself.
+    ASSERT_EQ(tray.sent[0].size(), tray.sent[1].size());
+    for (std::size_t i = 0; i < tray.sent[0].size(); ++i)
+        EXPECT_NE(tray.sent[0][i], tray.sent[1][i]);
 }
 
 TEST_F(TrayControllerTest, the_picture_comes_in_the_sizes_that_trays_ask_for) {
-    std::vector<int> sizes;
-    for (const QImage& picture : trayPictures({"cpu", "100", {}}, Appearance::dark))
-        sizes.push_back(picture.width());
     // The widths are the 22-pixel size at scales 1, 1.5, 2 and 3.
-    EXPECT_EQ(sizes, (std::vector<int>{22, 33, 44, 66}));
+    EXPECT_EQ(widths(trayPictures({"cpu", "100", {}}, Appearance::dark)),
+              (std::vector<int>{22, 33, 44, 66}));
+}
+
+TEST_F(TrayControllerTest, an_update_brings_the_tray_every_size) {
+    const TrayController controller(tray, bench.coordinator, clock);
+    // Six seconds are past the wait, so the second reading is sent as well.
+    clock.advanceBy(std::chrono::seconds(6));
+    bench.readCPU(0.5);
+    ASSERT_EQ(tray.sent.size(), 2U);
+    for (const std::vector<QImage>& pictures : tray.sent)
+        EXPECT_EQ(widths(pictures), (std::vector<int>{22, 33, 44, 66}));
 }
 
 TEST_F(TrayControllerTest, the_words_follow_within_half_a_minute_though_the_picture_stays) {
